The end-to-end client tests wait on the real clock with fixed limits: 20 seconds for the login, and whatever limit the test passes to `framesUntil`. On a slow machine or in a sanitizer build, a correct run can exceed them and fail. I want the environment variable `TILLORA_E2E_TIME_SCALE`, a whole number from 1 to 100, to multiply these limits. Unset or empty must keep today's limits. Any other value should fail test setup with a clear message. A login timeout should state the limit that applied, and the test report should record a factor other than 1.

Two places in this fixture give up because of elapsed time. `login()` waits on a condition variable for `std::chrono::seconds(20)`, and `framesUntil` computes an end time from the `limit` it receives and returns false once the steady clock has passed it. Both limits are real time, while the work they cover depends on the speed of the machine and on how the binary is built.

That matters because the program has a tsan preset next to its dev preset, and thread sanitizer typically slows code down several times. These tests run the HTTP workers, the server and the frame loop in one process, so all three slow down together. A limit that is generous in a normal build can then be too short, and the failure looks exactly like a reply that never arrives.

Raising the numbers in the source is the obvious alternative, but I don't like it. A larger constant makes every real hang cost more time on every machine, and it only covers the login, because the `framesUntil` limits come from the tests themselves. A single factor applied where the limits are consumed covers both, and the tests don't have to change how they call the fixture.

The factor has to come from outside the binary, since the same build runs on fast and slow machines. An environment variable suits that: it works under any test runner and needs no argument parsing in a main function that probably belongs to shared code. A compile-time switch tied to the sanitizer would help the tsan build, but it would do nothing for a slow machine running an ordinary build.

I keep the parsing strict. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 100. With `5` the factor is 5. With `1.5` the parser reads 1 and stops at the dot, so the text is not fully consumed and the value is refused. `0`, `-3` and `fast` are refused as well, and so is a number too large for an int, because `from_chars` then reports an error code. An empty value counts as unset, since some CI configurations can only blank a variable and not remove it.

A refused value must not silently fall back to 1. Someone who typed `1.5` would believe the limits were longer and would then chase a timeout that the setting was meant to prevent. `SetUp` therefore asserts that parsing left no error, and it does so before the server check and the scenario load. The message gives the variable name, the text found and the accepted range. Since the assertion is fatal, the test body does not run with a factor nobody asked for.

The upper bound of 100 is a judgement call. It turns the login limit into 2000 seconds, a little over half an hour, which is more than a sanitizer needs and still lets a real hang end by itself. I considered a value meaning no limit at all, for stepping through a test in a debugger. But a test that uses `framesUntil` to show that something does not happen would then never finish, so I leave that out.

The multiplied limit and its end time go into a small class, `WaitLimit`, which both waits use. It counts from its construction, which is when the present waits start counting too: in `login()` after the mutex is locked, and in `framesUntil` before the first check of `pred`. The login wait changes from `wait_for` to `wait_until` with a steady-clock time point. With the predicate form, `wait_for` is defined as just that, so the behaviour at factor 1 is the same.

Take concrete values. Today the login gives up after 20 seconds, and a `framesUntil` call with a limit of 10 seconds gives up after 10, whatever the environment says. With `TILLORA_E2E_TIME_SCALE=5` those become 100 and 50 seconds. With the variable unset they stay at 20 and 10. A wait that succeeds returns as soon as its condition holds, so a large factor costs nothing in a passing wait; only waits that run to their end take longer, including any that a test expects to return false.

In `framesUntil` the order of work stays as it is: check the predicate, return true if it holds, then check the time, then draw a frame and sleep for 2 milliseconds. The strict comparison with the end time also stays. I leave the sleep unscaled, because it only paces the loop, and stretching it would make a slow run slower. The function still returns false silently at the end, since only the calling test knows whether that is a failure.

The login failure message needs more detail now that its limit can vary. Today it says `the login did not end`. Afterwards it says that the login did not end within 20000 ms, and with factor 5 it says 100000 ms followed by the variable and its value in parentheses. Whoever reads the log can then see whether the factor reached the process. For the same reason `SetUp` records a factor other than 1 as a test property, so a report from a stretched run can be recognised, while a normal report gains no new entry.

The variable is read once per process, in a function-local static, and `SetUp` reads it before the tests start waiting. So a test cannot change the factor halfway, and checking this feature means starting the binary with different environments. I would check four cases: unset and `1` give the present limits, `5` passes and shows the property, `1.5` fails in `SetUp` with the range in the message, and an empty value behaves like unset. The HTTP client's own timeouts are probably set through game parameters. The factor does not touch them, so whether they are long enough for a very slow build still has to be checked separately.

@@ -1,5 +1,10 @@
 #include "tests/e2e/support/ClientRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FzClient/ExitCode.h"
@@ -23,6 +28,40 @@
 namespace tillora::test {
 
 namespace {
+
+// Environment variable that multiplies the time limits of the waits below, for
+// slow machines and sanitizer builds: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "TILLORA_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+    int factor = 1;
+    std::string error;  // why the variable's value was refused; empty when it was not
+};
+
+// Unset and empty both mean 1.
+TimeScale readTimeScale() {
+    TimeScale scale;
+    const char* raw = std::getenv(kTimeScaleVariable);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return scale;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || stop != last || value < 1 || value > kMaxTimeScale) {
+        scale.error = std::string(kTimeScaleVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                      std::to_string(kMaxTimeScale);
+        return scale;
+    }
+    scale.factor = value;
+    return scale;
+}
+
+// Read once per process; SetUp refuses to go on when it has an error.
+const TimeScale& timeScale() {
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
 
 // Hears how the login ended; the request deletes it after its last callback.
 class LoginWaiter : public OSInputDelegate {
@@ -68,11 +107,35 @@
     State& m_s;
 };
 
+// The limit of one wait: the usual time multiplied by the time scale, counted
+// from the construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds usual)
+        : m_length(usual * timeScale().factor), m_end(std::chrono::steady_clock::now() + m_length) {}
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+    // For failure messages: the length, and the scale when there is one.
+    std::string describe() const {
+        std::string text = std::to_string(m_length.count()) + " ms";
+        const int factor = timeScale().factor;
+        if (factor != 1) text += std::string(" (") + kTimeScaleVariable + "=" + std::to_string(factor) + ")";
+        return text;
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 void ClientRun::SetUp() {
     GlTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(timeScale().error.empty()) << timeScale().error;
+    // A report of a stretched run says so.
+    if (timeScale().factor != 1) RecordProperty("e2e_time_scale", timeScale().factor);
     ASSERT_TRUE(server.ok());
     devserver::Scenario demo;
     ASSERT_TRUE(demo.load(TILLORA_DEMO_SCENARIO)) << demo.error();
@@ -105,8 +168,9 @@
     request->setDelegate(new LoginWaiter(state));
     if (!request->userLogin(kDemoName, kDemoPassword, "", nullptr, false, false)) return false;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.cv.wait_for(lock, std::chrono::seconds(20), [&] { return state.gone; })) {
-        ADD_FAILURE() << "the login did not end";
+    const WaitLimit limit(std::chrono::seconds(20));
+    if (!state.cv.wait_until(lock, limit.end(), [&] { return state.gone; })) {
+        ADD_FAILURE() << "the login did not end within " << limit.describe();
         return false;
     }
     EXPECT_TRUE(state.success) << state.failure;
@@ -132,12 +196,12 @@
 }
 
 bool ClientRun::framesUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const WaitLimit wait(limit);
     for (;;) {
         bool held = false;
         locked([&] { held = pred(); });
         if (held) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (wait.passed()) return false;
         lastCode = client ? client->RenderScene() : 0;
         // Replies arrive on the HTTP workers; a frame is a short wait for them.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
